Opening a data file fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on it. The holder gives the lease up moments later, so a second attempt usually works, which makes the failure confusing. With /proc mounted, opening a leased regular file for reading should wait until the lease is released or the kernel ends it, and a signal arriving during the wait should not make the open fail. That applies with and without `regularOnly`. A named pipe without a writer must still open immediately.

The plain `FileSource` constructor opens its path with `O_NONBLOCK`, and there is a good reason for that flag: a named pipe nobody writes to must open immediately and not hang. On Linux the same flag also governs write leases, which file servers use to let a client cache a file. When a reader opens a leased file, the kernel asks the holder to give the lease up. A blocking open waits for that to happen, while a non-blocking open fails straight away with `EWOULDBLOCK`.

So a perfectly readable regular file is refused, and the refusal itself starts the release that would have let the open succeed. Suppose `data.txt` is under a write lease. Today `::open` returns -1, `errno` is `EAGAIN`, which is 11 on Linux and the same value as `EWOULDBLOCK`, and the constructor stores 11 in `error_`. `IsOpen()` is then false, although nothing is wrong with the file.

The `regularOnly` path behaves differently. It reopens an `O_PATH` descriptor through `/proc/self/fd/` without `O_NONBLOCK`, so it already waits for the lease. Its weakness is signals: if a handler installed without `SA_RESTART` runs during the wait, `::open` returns -1 with `EINTR`, which is 4. The fallback there reacts to `ENOENT` alone, so the open simply fails. Both paths should end in the same behaviour, which is to wait and to survive an interruption.

The obvious shortcut is to drop `O_NONBLOCK` from the constructor's open, but that would bring back the hang on a pipe without a writer, and the header promises that such a pipe reads as an empty file. Opening the path a second time without the flag after `EWOULDBLOCK` is nearly as bad, because a pipe could take the file's place between the two calls. Polling with a sleep would work too, but it needs an invented interval and adds delay after the lease is gone.

The `regularOnly` path already contains the safer technique. After `EWOULDBLOCK` I take an `O_PATH` descriptor, which neither waits nor breaks a lease, and check with `fstat` that it is a regular file. Then I open that very inode through `/proc` with a blocking open. The first attempt stays non-blocking, so pipes, terminals and files without a lease take the same route as before, and the extra system calls happen only after the refusal.

For the leased `data.txt`, the first open still gives -1 and `EWOULDBLOCK`, the check finds a regular file, and the second open returns a usable descriptor once the holder lets go. If the holder never reacts, the kernel ends the lease after its lease break time, 45 seconds by default, so the wait is bounded. For a pipe without a writer, the first open succeeds and nothing after it runs. A device that answers `EWOULDBLOCK` for its own reasons fails the `S_ISREG` check and keeps reporting that error.

Signals are handled by a small loop around `::open` that starts over on `EINTR` and returns any other result. Starting over does not prolong the wait, because the kernel counts the break time from the first request to the holder. With `regularOnly`, the interrupted open that gives -1 and 4 today therefore goes back to waiting and ends with a descriptor.

Without `/proc` the blocking reopen fails with `ENOENT`, which would be a misleading thing to say about a file that exists. In that case I report `EWOULDBLOCK`, exactly what the caller gets now. Other failures of the reopen, such as running out of descriptors, are passed on as they are. `errno` needs some care here, since closing the `O_PATH` descriptor could change it, so I save the error, close the descriptor, and set `errno` last. The `/proc` path string is also kept alive until `errno` has been read.

The fallback inside the `regularOnly` path uses the same flags as the constructor, so it can share the new helper and still open without waiting. The flags common to the reading opens move into one constant, together with the comment about the controlling terminal. The constructor's later `fcntl` call clears `O_NONBLOCK`, which is harmless on a descriptor that never had it, but its comment should say so. The public interface does not change, and the problem file reader can still ask for `RegularFileSize()` as it does now.

A test should have a child process take a write lease with `F_SETLEASE` and release it shortly after the kernel's signal, then check that the parent opens the file and reads its contents, with and without `regularOnly`. A second case should interrupt the waiting parent with a signal whose handler lacks `SA_RESTART`. A third should confirm that a pipe without a writer still opens at once and reads as empty. The lease cases need a file owned by the test's user and a file system that supports leases, so they should probably be skipped where `F_SETLEASE` is refused.

@@ -12,6 +12,50 @@
 
 namespace pelvar {
 
+namespace {
+
+// A terminal named as the file does not become the process's controlling terminal.
+constexpr int kReadFlags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
+
+// Opens path, starting over when a signal interrupts the wait for another process's lease.
+int OpenUninterrupted(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The path under /proc that opens the very inode an O_PATH descriptor stands for.
+std::string InodePath(const Descriptor& found) {
+  return "/proc/self/fd/" + FormatText("%d", found.Get());
+}
+
+// Opens path for reading without waiting for a pipe's writer; -1 with errno set on failure.
+// A regular file under another process's write lease refuses such an open, though the refusal
+// already asks the holder to give the lease up. That file alone is opened again, waiting: the
+// kernel ends the lease itself when the holder does not answer.
+int OpenWithoutWriter(const std::string& path) {
+  const int fd = OpenUninterrupted(path, kReadFlags | O_NONBLOCK);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  int waited = -1;
+  int error = EWOULDBLOCK;
+  // Reopened by inode, so that a pipe put in the file's place cannot make the open hang.
+  Descriptor found(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  struct stat info {};
+  if (found.IsOpen() && ::fstat(found.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
+    const std::string reopened = InodePath(found);
+    waited = OpenUninterrupted(reopened, kReadFlags);
+    // ENOENT only tells that there is no /proc; the lease stays the reason reported.
+    if (waited < 0 && errno != ENOENT) error = errno;
+  }
+  // Closed before errno is set, since closing may change it.
+  found.Reset();
+  if (waited < 0) errno = error;
+  return waited;
+}
+
+}  // namespace
+
 std::size_t MemorySource::Read(char* buffer, std::size_t capacity) {
   const std::size_t count = capacity < bytes_.size() ? capacity : bytes_.size();
   std::memcpy(buffer, bytes_.data(), count);
@@ -24,13 +68,13 @@
     OpenRegular(path);
     return;
   }
-  // A terminal named as the file does not become the process's controlling terminal.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  fd_ = OpenWithoutWriter(path);
   if (fd_ < 0) {
     error_ = errno;
     return;
   }
-  // Non-blocking only for the open itself; reads wait for data as usual.
+  // Non-blocking at most for the open itself; reads wait for data as usual. A file whose lease
+  // was waited for is blocking already, and clearing the flag again does no harm.
   const int flags = ::fcntl(fd_, F_GETFL);
   if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
 }
@@ -50,12 +94,13 @@
     notRegular_ = true;
     return;
   }
-  const std::string reopened = "/proc/self/fd/" + FormatText("%d", found.Get());
-  fd_ = ::open(reopened.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  // Known to be a regular file, so the only wait here is for another process's lease.
+  const std::string reopened = InodePath(found);
+  fd_ = OpenUninterrupted(reopened, kReadFlags);
   if (fd_ < 0 && errno == ENOENT) {
     // No /proc: opened by its path again, without waiting, and checked on the descriptor, where
     // a pipe swapped in meanwhile is at least refused.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd_ = OpenWithoutWriter(path);
   }
   struct stat opened {};
   if (fd_ < 0 || ::fstat(fd_, &opened) != 0) {
